A graph builder can return points that have only the driver's label, such as "X1", and can leave the graph's spoken texts empty. The label beside such a root then starts with a bare equals sign, and a screen reader gets no text for the graph.

An unnamed point should be shown under its label, with trailing digits as subscripts. A graph from the GraphBook should then have its points named, a spoken name based on the panel's title, and a description listing its points with their full values. Texts that the builder supplies must stay as they are, and a graph without points keeps an empty description.

A GraphPoint has two names: `label`, which the driver uses ("X1", "顶点"), and `name`, which the user sees ("X₁", "顶点"). `PointText` reads only `name`. `GraphBook::Of` stores whatever the builder returns, next to the coefficient texts and the build number. Nothing between the builder and the reader of the graph notices that a text is missing, although the panel and the points already hold enough to write one.

Take a root with label "X2", an empty `name` and the exact value "2". `PointText` evaluates `point.name + " = " + point.x.brief` and returns " = 2", so the marker does not say which root it marks. An unnamed vertex at (3/2, −1/4) gives " (3/2, −1/4)", with a leading blank and no word for the vertex. With the fallback to the label, the same two points give "X₂ = 2" and "顶点 (3/2, −1/4)". A point that has its own `name` never reaches the fallback, so its label text stays the same.

The shown name differs from the label only in its trailing digits, so it can be derived. `ShownName` looks for the last character that is not an ASCII digit and writes everything after it as subscripts. A label without trailing digits, such as "X" or "y轴交点", comes back whole. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a digit. If the whole label is digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so all of it becomes subscripts and no index goes out of range.

`Superscript` already maps digits to glyphs with a table inside the function. Copying its loop for subscripts would leave two versions of the same step, so I move the mapping into `InGlyphs`, which takes the table as a parameter, and keep one table for each kind of glyph. `Superscript` still writes its own minus sign first and then the digits of the absolute value. For -308 it therefore still gives "⁻³⁰⁸", and the powers of ten in the labels do not change.

The description needs the same sentence for a point as the marker, but with different precision. The header says that labels use 6 significant digits for a value without an exact form, while the text for a screen reader has 15. I therefore put the wording into `NamedPoint`, which has a `brief` parameter, and `PointText` becomes the call with `brief` true. For the root √2 the marker still says "X ≈ 1.41421", and the description uses the longer `text` of the same value, "X ≈ 1.4142135623731". `CoordinatesText` makes the same choice between `brief` and `text`, so both go through `Written`.

Spoken texts belong to the whole graph, so they are filled in where the graph is stored. `Completed` takes the builder's graph and the panel, names the points, and writes `accessible_name` and `description` only when they are empty. The accessible name is the page title from `kStepsPanelTitles` followed by "的图像", so an unnamed quadratic graph is announced as "一元二次方程的图像". I use the `panel` argument of `Of` and not `graph.panel`, because a builder that forgets the texts may also leave that field at its default, which is `Linear`.

I considered doing the whole job in `PointText`, but then any code that reads `point.name` directly would still find it empty, and the spoken texts would have no place at all. Doing it only in `Of` is not enough either, because `PointText` is also called on graphs that come straight from a builder. With `ShownName` in both places, a point has the same label whether or not its graph has passed through the book.

The rules for rebuilding do not change. `Completed` runs inside the same expression that calls the builder, so it runs once for each build and its result is kept with the graph. `builds_` still goes up by one for each build, and a repeated solve with unchanged texts still returns the same pointer and number. The completion reads nothing but the graph and the panel, so it cannot make a kept graph stale.

A graph without points gets no description, because there is no point to list and an invented sentence could be wrong. It does get a spoken name, since the panel is known in any case. `note` is left alone: the header defines an empty note as a graph that says it all, so an empty value there has a meaning. The program's own builder probably fills in every name and description already, and then its graphs pass through unchanged. Its wording for the graph's name may differ from the fallback, and that still has to be checked.

A test should set a builder that returns two unnamed roots, labelled "X1" and "X2" with exact values 1 and 2, and expect the names "X₁" and "X₂" and the description "X₁ = 1；X₂ = 2". A second case should return a graph with its own names and spoken texts and expect them back untouched. A third should return a graph without points and expect an empty description together with the panel's spoken name. An inexact root is worth adding, because it shows that the label takes `brief` while the description takes `text`.

@@ -1,7 +1,8 @@
 /*
  * Writes values and points as label text and keeps one built graph per panel. GraphBook::Of
  * compares the coefficient texts recorded by the StepsBook with those a graph was built from, and
- * calls the builder only when they differ or no graph is kept.
+ * calls the builder only when they differ or no graph is kept. Names of points and spoken texts that
+ * the builder leaves empty are written here, from the points' labels and values and the panel.
  */
 #include "app/model/graph.h"
 
@@ -24,11 +25,55 @@
   return digits;
 }
 
+using DigitGlyphs = std::array<const char*, 10>;
+constexpr DigitGlyphs kSuperscripts = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr DigitGlyphs kSubscripts = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+
+// ASCII digits written in other glyphs: "12" -> "¹²".
+std::string InGlyphs(const std::string& digits, const DigitGlyphs& glyphs) {
+  std::string text;
+  for (char c : digits) text += glyphs[static_cast<std::size_t>(c - '0')];
+  return text;
+}
+
 std::string Superscript(long n) {
-  static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-  std::string text = n < 0 ? "⁻" : "";
-  for (char c : std::to_string(std::labs(n))) text += kDigits[c - '0'];
-  return text;
+  return (n < 0 ? "⁻" : "") + InGlyphs(std::to_string(std::labs(n)), kSuperscripts);
+}
+
+// The point's own name, or, when it has none, its label with the digits at the end as subscripts:
+// "X2" -> "X₂", "顶点" -> "顶点".
+std::string ShownName(const GraphPoint& point) {
+  if (!point.name.empty()) return point.name;
+  // For a label of digits alone npos + 1 wraps to 0, the start of the digits.
+  const std::size_t digits_from = point.label.find_last_not_of("0123456789") + 1;
+  return point.label.substr(0, digits_from) +
+         InGlyphs(point.label.substr(digits_from), kSubscripts);
+}
+
+const std::string& Written(const ValueText& value, bool brief) {
+  return brief ? value.brief : value.text;
+}
+
+// A root with its value alone, another point with both coordinates.
+std::string NamedPoint(const GraphPoint& point, bool brief) {
+  const std::string name = ShownName(point);
+  if (point.root) return name + (point.x.exact ? " = " : " ≈ ") + Written(point.x, brief);
+  return name + " " + CoordinatesText(point, brief);
+}
+
+// The graph with the names and spoken texts that its builder left empty.
+Graph Completed(Graph graph, StepsPanel panel) {
+  for (GraphPoint& point : graph.points) point.name = ShownName(point);
+  if (graph.accessible_name.empty())
+    graph.accessible_name = std::string(NameIn(kStepsPanelTitles, panel)) + "的图像";
+  // A graph without points keeps an empty description: there is nothing to list.
+  if (graph.description.empty()) {
+    for (const GraphPoint& point : graph.points) {
+      if (!graph.description.empty()) graph.description += "；";
+      graph.description += NamedPoint(point, false);
+    }
+  }
+  return graph;
 }
 
 }  // namespace
@@ -57,13 +102,12 @@
 }
 
 std::string PointText(const GraphPoint& point) {
-  if (point.root) return point.name + (point.x.exact ? " = " : " ≈ ") + point.x.brief;
-  return point.name + " " + CoordinatesText(point, true);
+  return NamedPoint(point, true);
 }
 
 std::string CoordinatesText(const GraphPoint& point, bool brief) {
   const auto coordinate = [brief](const ValueText& v) {
-    return (v.exact ? "" : "≈") + (brief ? v.brief : v.text);
+    return (v.exact ? "" : "≈") + Written(v, brief);
   };
   return "(" + coordinate(point.x) + ", " + coordinate(point.y) + ")";
 }
@@ -84,7 +128,8 @@
   }
   // Solving again with unchanged texts keeps both graph and number, unless the entry was dropped
   // in between.
-  if (!built || built->texts != *texts) built = Built{*texts, builder_(panel, *texts), ++builds_};
+  if (!built || built->texts != *texts)
+    built = Built{*texts, Completed(builder_(panel, *texts), panel), ++builds_};
   // The pointer leads into built_, so it must not be kept past a later call of Of or SetBuilder.
   return {&built->graph, built->build};
 }
